The results journal records an unfinished run as soon as it holds one answer. A pupil who opens a test, clicks once and restarts or closes the runner therefore leaves a record that says nothing about what they know, and the teacher has to sort it from the real attempts. Let whoever starts the runner set, through the environment variable `QUIZKIT_MIN_ANSWERS`, the fewest answers an unfinished run needs to be recorded. Finished runs are recorded as before, and without the variable nothing changes. A value that is not a whole number from 1 should be reported on standard error and count as 1.

Two places in the journal deal with a run that has not finished. `Restarting` calls `Write` with `kStatusRestarted` when `run.Finished` is zero, and `Ending` calls `Write` with `kStatusExited` once it knows that the journal is on and the run is not finished. Neither looks at how many answers the run collected, so a single click before a restart is treated like thirty answers before the bell.

That default is reasonable, because a journal should not lose attempts on its own initiative. For a teacher, though, the records with one or two answers are mostly pupils looking around. The code cannot know where a real attempt begins, since that depends on the class and the test. So the limit should be a setting, and its absence should mean exactly the present behaviour.

The environment is the natural channel. `ReadEnvironment` already fills the host here, and the `Environment` helper at the top of the file reads a variable as text. The launcher already passes the pupil, the class and the test to the runner this way. A new constructor argument or setter would need a declaration elsewhere and work in the callers, while a variable reaches the journal without either. I name it `QUIZKIT_MIN_ANSWERS`, to match the `QUIZKIT_` prefix of the existing ones, and keep the constant in this file because only the journal reads it.

The check belongs in `Restarting` and `Ending`, not inside `Write`. These two methods are the ones that handle unfinished runs, and both exclude a finished run with their own test of `run.Finished`. If the limit sat in `Write`, it would need a second look at the run's state to avoid swallowing finished runs. With the check at the two calls, the rule reads as what it is: a condition for recording an unfinished run. A small helper, `EnoughAnswers`, keeps the comparison in one place.

The count I compare is `record_.Answers.size()`, not `run.Answered`. An answer goes into the record when it is scored, whereas the run's counter moves on only when the run advances. If the runner closes while the verdict on the fifth answer is still on screen, the record holds 5 answers and `run.Answered` is still 4. The pupil did give five answers, so with a limit of 5 the run should be kept.

Take `QUIZKIT_MIN_ANSWERS=5` and a pupil who answers one question and restarts. Under the present lines `run.Finished` is zero, so `Write` is called with `kStatusRestarted` and the one answer is recorded. Under the new lines `EnoughAnswers(1)` compares 1 with 5 and is false, so `Write` is not called and `Begin` starts the next run. If the same pupil then gives six answers and closes the runner, 6 is not below 5, and `Ending` writes the run with `kStatusExited` as it does today.

Without the variable, `Environment` yields an empty string and `MinAnswers` returns `kDefaultMinAnswers`, which is 1. A run with one answer passes and is written, as now. A run with no answers is stopped by the helper before `Write`. That should make no difference to the outcome, since a run without an answer is not meant to leave a record anyway. An empty value behaves like a missing variable, which is convenient for a launcher script that always exports the name.

Parsing has to be strict, because a lenient parser would turn a typing mistake into a limit nobody chose. `std::from_chars` into a `size_t` accepts digits only, so "-3" and " 5" fail at the first character. Requiring the whole text to be consumed rejects "5x" as well. Zero is refused by the explicit lower bound, and a number too large for `size_t` comes back as an error. All of these give an empty optional, and the limit falls back to 1. Falling back towards recording more is the safe direction, because a superfluous record can be ignored and a missing one cannot be brought back.

A wrong value must not pass silently, or the teacher would only notice that the short runs still appear. I report it from `ReadEnvironment`, when the journal starts, so it shows up before any run has ended. The message goes to standard error in Russian, like `kCannotWrite`, and names the variable, the value and the fallback. It is said at most once per process, with a static flag of its own like the one that `SayCannotWrite` uses, in case several journals are made in one process.

There is no member to hold the parsed number, so `MinAnswers` reads the variable again each time an unfinished run is about to be written. That happens once per restart or exit, so the cost does not matter. It also avoids a static with a destructor, which is worth avoiding here: the remark in `RandomTag` says that a record may be written from exit handlers, after some statics are gone. The only new static is a plain `bool`.

A run that is too short must not leak into the next one. `Ending` clears `record_.Answers` after the call to `Write` whether or not the call was made, so that already holds there, and I say so in a comment. In `Restarting` the same job falls to `Begin`, which runs unconditionally after the check and has to forget the old answers. A limit above the run's length is legitimate and means that only finished runs are kept, so I do not report it as a mistake.

A test should set the variable to 2 and make a journal into a temporary directory. It should check that a restart after one answer leaves no file, and that an exit after two answers leaves one with the exited status. It should also check that the dropped answer does not turn up in the next record. A second test should run a test to its end with a limit above its length and still find the finished record. With "0" or "abc", one answer followed by an exit should produce a record, as it does when the variable is unset.

@@ -4,9 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "kit/journal/JournalDirectory.h"
 #include "kit/journal/JournalFile.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr char kCannotWrite[] = "quizrun: не удалось записать результат в журнал: %s\n";
+constexpr char kBadMinAnswers[] =
+    "quizrun: %s=%s: нужно целое число от 1; незаконченный тест записывается и с одним ответом\n";
+
+// The fewest answers a run left unfinished (restarted, or the runner closed) needs to be
+// recorded: a whole number from 1, in the environment the runner is started with. A
+// finished run is recorded whatever it says, so a number above the run's length keeps
+// finished runs alone.
+constexpr char kMinAnswersVariable[] = "QUIZKIT_MIN_ANSWERS";
+// Without the variable, or with a value that is no such number, one answer is enough.
+constexpr size_t kDefaultMinAnswers = 1;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -34,6 +48,37 @@
   if (said) return;
   said = true;
   std::fprintf(stderr, kCannotWrite, reason.c_str());
+}
+
+// The whole text as a number from 1; none for anything else, a sign or a space included.
+std::optional<size_t> ParseMinAnswers(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Read anew each time, not kept in a static: see RandomTag about the exit handlers.
+size_t MinAnswers() {
+  const std::string value = Environment(kMinAnswersVariable);
+  return ParseMinAnswers(value).value_or(kDefaultMinAnswers);
+}
+
+// Whether a run left unfinished with this many answers is to be recorded.
+bool EnoughAnswers(size_t answers) {
+  return answers >= MinAnswers();
+}
+
+// One line on standard error when the variable is set to something that is no number
+// from 1, once per process; an empty value counts as not set.
+void CheckMinAnswers() {
+  static bool said = false;
+  if (said) return;
+  const std::string value = Environment(kMinAnswersVariable);
+  if (value.empty() || ParseMinAnswers(value)) return;
+  said = true;
+  std::fprintf(stderr, kBadMinAnswers, kMinAnswersVariable, value.c_str());
 }
 
 uint32_t RandomTag() {
@@ -73,6 +118,8 @@
   record_.Test = Environment(kTestVariable);
   record_.User = UserName();
   record_.Host = ThisHostName();
+  // Said at the start, before any run is recorded or dropped by it.
+  CheckMinAnswers();
   Begin();
 }
 
@@ -106,13 +153,17 @@
 
 void TRunJournal::Restarting(const TTestRun& run) {
   if (!On()) return;
-  if (!run.Finished) Write(run, kStatusRestarted);
+  // A run with too few answers is dropped: Begin forgets them.
+  if (!run.Finished && EnoughAnswers(record_.Answers.size())) {
+    Write(run, kStatusRestarted);
+  }
   Begin();
 }
 
 void TRunJournal::Ending(const TTestRun& run) {
   if (!On() || run.Finished) return;
-  Write(run, kStatusExited);
+  if (EnoughAnswers(record_.Answers.size())) Write(run, kStatusExited);
+  // Recorded or too few to be: either way the run is over for the journal.
   record_.Answers.clear();
 }
 
